The shared report helpers promise more than this suite checks. It does not exercise a ranking result shown with its value before translation, nor the bytes of a finished report file. Several covered rules are pinned by only one or two values, so a wrong helper could still pass: single award marks, a flag stored as 0, a whole number ending in zeros, a cut that falls inside an earlier part of a cell. Please extend the suite to cover these cases, without loosening existing checks, because every report writer relies on these helpers.

The opening comment of this test file says what it covers: display patterns, escaping, shortened texts, marks, colours, file names and logo sizes. Two things that the report headers declare are missing from that list. One is ResultWithOldwert, which joins a ranking result with its value before translation. The other is the report file itself, with its windows-1252 encoding and its CR LF line ends. Both decide what a reader of a finished report sees, so they belong in the same suite as the rest.

The second weakness is thinner coverage inside the existing tests. Some of them use so few values that an obviously wrong helper would satisfy them. I want each new value to exclude a specific plausible mistake, because a value that merely repeats an existing one adds nothing. The production code stays untouched. All expectations therefore have to follow from the documented behaviour of the helpers, and the existing checks remain in place.

The flags show the problem most clearly. Today the test expects IsTrue to be false for a Null value and true for -1. An implementation that only asked whether the value is not Null would pass both checks, yet it would treat a stored 0 as true. With the new checks, 0 and Empty must both be false, so that implementation fails. I also pass a C++ true, which db::Value stores as -1, since writers may well build flags that way.

The award marks have a similar gap. The present checks cover crown with card, card with special card, and no marks at all. A function that added " CA" whenever any mark is set would return the right text for all three. For a crown alone it would return " CO CA", whereas the new check demands " CO". The other single marks, the crown with the special card, and all three together complete the combinations.

There is a smaller point in the same test. The check for card and special card calls trimmed() on the result, so the leading blank is not examined there. The blank matters because the comment promises that the result can be appended directly to a text. Comparing the untrimmed " CA" and " CS" pins that promise for these two marks as well, and I can leave the trimmed check exactly as it is.

For Stored, the neighbouring cases are 88.0, 53.136 and a long quotient. A conversion that removed trailing zeros without looking for a decimal point would still give "88" for 88.0, but it would turn 100.0 into "1". The new case expects "100". I add 0.1 + 0.2, whose double differs slightly from 0.3 and must show as "0.3" once it is limited to 15 significant digits. The value -2.5 covers the sign, which those neighbours do not.

The display patterns get cases where rounding or padding changes the number of digits. 99.95 through "0.0" has to carry into a new digit and give "100.0". The value 7 through "000" gives "007", and 1234.5 through "0.0" gives "1234.5", because the pattern sets a least number of digits before the point and not a maximum. I also use -64.25 with one decimal, so that the rule for negative halves is not tied to the single pattern "0". Empty joins Null, since both must give an empty text.

ResultWithOldwert deserves a test of its own, because its two values follow different rules. The result goes through the pattern, while the old value is shown as stored. An input of 94.5 with an old value of 88.25 and the pattern "000" must therefore give "095 / 88.25". If the pattern were applied to both, the second part would become "088". An old value of Null or 0 means there is nothing to show, so 64.25 through "0.0" must stay "64.3" without a slash. I try 0 both as a double and as an integer, because either can come out of a stored row.

For single shortened texts I add "A&B" with a limit of 2. The raw cut keeps "A&", which is then escaped and followed by dots, so the result is "A&amp;...". Cutting the escaped text at two characters would give "A&..." instead. The existing limit of 1 cannot tell these two orders apart, because both give "A..." there. A quoted text checks the same for the double quote, and an empty text must stay empty without any dots.

Texts built from several pieces need cuts in places other than the last part. The present case with a limit of 35 ends inside the final piece. With a limit of 3, the cut falls inside "Typ A", so the result must be "Typ..." and neither the markup nor the last part may follow. With 29, it falls exactly after the 5 characters of text and the 24 characters of markup. With 40, the pieces "Typ A", the markup and "Tir & Sport" fit exactly, so no dots may appear.

The row colours currently start from kRowWhite, so I add a start from kRowGrey and one switch to white. For the file names I add a name that already carries an ending: "Match.html" must become "Matchhtml.html", because its dot is removed like any other before the real ending is added. A name with accented capitals confirms that such letters stay, next to the ü that is already covered.

The report file can be tested without the real report folder. A ReportFile made directly keeps its lines in memory until save(), whereas OpenReportFile creates folders in the program's storage and would make the test depend on its settings. I therefore use a QTemporaryDir and build the path there. The first test adds one line, then two more through lines(), checks the order in content(), and confirms that no file exists before save().

The second file test compares raw bytes, because reading the file back as text could hide an encoding mistake or a changed line end. The sample contains ü, which is byte FC, and the euro sign, which is byte 80 in windows-1252 and would expose a plain Latin-1 encoder. Ł and ź lie outside the code page and must appear as "&#321;" and "&#378;". An empty line must still produce its CR LF. In the expected literal the byte F3 needs to be separated from the following d, since C++ would otherwise read the d as another hexadecimal digit.

A report saved without any lines should give an empty file, so I check that it exists and has size 0. I leave out results that the declarations do not settle, such as the sign of a small negative number rounded to zero, because a test should not fix a guess. QFile and QTemporaryDir need their includes, and both come from the Qt library that the suite already uses. The opening comment also has to name the two added subjects, otherwise it would understate what the file covers.

@@ -1,9 +1,12 @@
-// What every report writer shares: display patterns, escaping, shortened texts, marks, colours,
-// file names and logo sizes.
+// What every report writer shares: display patterns, results with their value before translation,
+// escaping, shortened texts, marks, colours, file names, logo sizes and the bytes of a finished
+// report file.
 #include "reports/ReportFormat.h"
 #include "reports/ReportFrame.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace reports {
@@ -27,11 +30,38 @@
         {91.5, "0.00", "91.50"},
         {95, "0", "95"},
         {-2.5, "0", "-3"},
+        {-64.25, "0.0", "-64.3"},
+        {7, "000", "007"},
+        {99.95, "0.0", "100.0"},    // the carry adds a digit before the point
+        {1234.5, "0.0", "1234.5"},  // a least number of digits, not a maximum
         {db::Value(), "0.0", ""},   // Null gives an empty text
+        {db::Value::empty(), "0.0", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fmt(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
             << c.value.toString().toStdString() << " " << c.pattern;
+}
+
+// Only the result goes through the pattern; the value before translation follows as it is stored.
+// When that value is Null or 0 there is none to show, and the slash is left out too.
+TEST(ReportFormat, ResultsWithTheirValueBeforeTranslation)
+{
+    const struct {
+        db::Value result;
+        db::Value oldwert;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {94.5, 88.0, "0.0", "94.5 / 88"},
+        {94.5, 88.25, "000", "095 / 88.25"},
+        {qint64(95), qint64(452), "0.00", "95.00 / 452"},
+        {64.25, 0.0, "0.0", "64.3"},
+        {64.25, qint64(0), "0.0", "64.3"},
+        {64.25, db::Value(), "0.0", "64.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultWithOldwert(c.result, c.oldwert, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+            << c.result.toString().toStdString() << " " << c.oldwert.toString().toStdString();
 }
 
 // Stored shows a value without a pattern. A double keeps at most 15 significant digits and no
@@ -45,6 +75,9 @@
     } cases[] = {
         {88.0, "88"},
         {53.136, "53.136"},
+        {100.0, "100"},     // zeros before the point stay
+        {0.1 + 0.2, "0.3"}, // the double differs from 0.3 only past the 15th digit
+        {-2.5, "-2.5"},
         {216.0 / 700 * 300, "92.5714285714286"},
         {qint64(12), "12"},
         {db::Value(QDateTime(QDate(2007, 5, 12), QTime(0, 0))), "12.05.2007"},
@@ -74,6 +107,9 @@
         {"0123456789012345678901234567890123456789", 40, "0123456789012345678901234567890123456789"},
         {"01234567890123456789012345678901234567890", 40, "0123456789012345678901234567890123456789..."},
         {"A&B", 1, "A..."},
+        {"A&B", 2, "A&amp;..."}, // the entity stays whole
+        {"\"A\" & B", 3, "&quot;A&quot;..."},
+        {"", 5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortHtml(QString::fromUtf8(c.text), c.limit), QString::fromUtf8(c.html)) << c.text;
@@ -87,6 +123,14 @@
     // Here 35 - 5 - 24 leaves 6 characters for the last part: "A&B <C", escaped afterwards.
     EXPECT_EQ(ShortHtml({{QStringLiteral("Typ A")}, {nbsp4, true}, {QStringLiteral("A&B <C> Stand")}}, 35),
               QStringLiteral("Typ A") + nbsp4 + QStringLiteral("A&amp;B &lt;C..."));
+    // A cut inside the first part drops everything behind it, the markup too.
+    EXPECT_EQ(ShortHtml({{QStringLiteral("Typ A")}, {nbsp4, true}, {QStringLiteral("Tir & Sport")}}, 3),
+              QStringLiteral("Typ..."));
+    // 29 ends exactly behind the markup, and 40 holds all three parts without dots.
+    EXPECT_EQ(ShortHtml({{QStringLiteral("Typ A")}, {nbsp4, true}, {QStringLiteral("Tir & Sport")}}, 29),
+              QStringLiteral("Typ A") + nbsp4 + QStringLiteral("..."));
+    EXPECT_EQ(ShortHtml({{QStringLiteral("Typ A")}, {nbsp4, true}, {QStringLiteral("Tir & Sport")}}, 40),
+              QStringLiteral("Typ A") + nbsp4 + QStringLiteral("Tir &amp; Sport"));
 }
 
 TEST(ReportFormat, MarksAndRowColours)
@@ -96,6 +140,12 @@
     EXPECT_EQ(AwardMarks(true, true, false), QStringLiteral(" CO CA"));
     EXPECT_EQ(AwardMarks(false, true, true).trimmed(), QStringLiteral("CA CS"));
     EXPECT_EQ(AwardMarks(false, false, false), QString());
+    // Each mark depends on its own flag alone, and the order is always CO, CA, CS.
+    EXPECT_EQ(AwardMarks(true, false, false), QStringLiteral(" CO"));
+    EXPECT_EQ(AwardMarks(false, true, false), QStringLiteral(" CA"));
+    EXPECT_EQ(AwardMarks(false, false, true), QStringLiteral(" CS"));
+    EXPECT_EQ(AwardMarks(true, false, true), QStringLiteral(" CO CS"));
+    EXPECT_EQ(AwardMarks(true, true, true), QStringLiteral(" CO CA CS"));
     // current() only reads the colour and next() switches it, so a writer has to call next() once
     // per row. The third row is back at the starting colour.
     RowColours c(kRowWhite);
@@ -103,9 +153,17 @@
     for (int i = 0; i < 3; ++i, c.next())
         seen << c.current();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("#FFFFFF"), QStringLiteral("#EFEDED"), QStringLiteral("#FFFFFF")}));
-    // Flags are stored as -1 for true, as in the festival's rows, and Null counts as false.
+    // A list can start on grey as well; its second row is then white.
+    RowColours grey(kRowGrey);
+    EXPECT_EQ(grey.current(), kRowGrey);
+    grey.next();
+    EXPECT_EQ(grey.current(), kRowWhite);
+    // Flags are stored as -1 for true, as in the festival's rows; Null, Empty and 0 count as false.
     EXPECT_FALSE(IsTrue(db::Value()));
+    EXPECT_FALSE(IsTrue(db::Value::empty()));
+    EXPECT_FALSE(IsTrue(db::Value(qint64(0))));
     EXPECT_TRUE(IsTrue(db::Value(qint64(-1))));
+    EXPECT_TRUE(IsTrue(db::Value(true)));
 }
 
 // Blanks, dots, commas and the characters that file names cannot hold are removed, not replaced,
@@ -120,6 +178,8 @@
         {"Match 300m / 2006.1", "Match300m20061.html"},
         {"Tir de section / Müller 2024", "TirdesectionMüller2024.html"},
         {"a\\b,c?d*e:f\"g>h<i|j", "abcdefghij.html"},
+        {"Match.html", "Matchhtml.html"}, // an ending in the name loses its dot like any other
+        {"Été 2024", "Été2024.html"},
         {". . .", "Rapport.html"}, // nothing left: not a hidden ".html"
         {"", "Rapport.html"},
     };
@@ -149,4 +209,43 @@
     }
 }
 
+// A file made directly, without the report folder, keeps its lines in memory in the order they
+// came; nothing stands on the disk before save().
+TEST(ReportFrame, LinesStayInMemoryUntilSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Rapport.html"));
+    ReportFile file(path);
+    EXPECT_EQ(file.path(), path);
+    file.line(QStringLiteral("<tr>"));
+    file.lines({QStringLiteral("<td>A</td>"), QStringLiteral("</tr>")});
+    EXPECT_EQ(file.content(),
+              (QStringList{QStringLiteral("<tr>"), QStringLiteral("<td>A</td>"), QStringLiteral("</tr>")}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The bytes are compared, since reading the file as text could hide a wrong encoding or line end.
+// The euro sign is 0x80 in windows-1252; Ł and ź are outside it and become numbered entities.
+TEST(ReportFrame, SavedFilesAreWindows1252WithCrLf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Rapport.html"));
+    ReportFile file(path);
+    file.lines({QStringLiteral("Müller 5 €"), QString(), QStringLiteral("Łódź")});
+    file.save();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The last literal is split so that the d is not read as a digit of \xF3.
+    EXPECT_EQ(saved.readAll(), QByteArray("M\xFCller 5 \x80\r\n\r\n&#321;\xF3" "d&#378;\r\n"));
+
+    // Without any line the report is an empty file, not a missing one.
+    const QString emptyPath = dir.filePath(QStringLiteral("Leer.html"));
+    ReportFile empty(emptyPath);
+    empty.save();
+    EXPECT_TRUE(QFile::exists(emptyPath));
+    EXPECT_EQ(QFile(emptyPath).size(), 0);
+}
+
 } // namespace reports
